The damaged-reply test for the nl80211 parsers covers less than it appears to. Its random rounds shorten only the interface reply, so station and survey replies are never read after being cut short, and a station reply with the 16-bit rate is never damaged. There is also no fixed case for an attribute too small for its value. Please make the random rounds shorten each kind of reply and damage the 16-bit rate too. Add fixed cases showing that replies cut short never give wrong facts, and that undersized attributes give absent ones.

The damage test picks its reply with `replies[round % replies.size()]` and decides whether to shorten it with `round % 3 == 0`. The list holds three replies, so both expressions are the same remainder. Whenever the shortening condition is true, the index is zero, and index zero is the interface reply. The station and survey replies get random byte changes in their rounds, but they always keep their full length.

A few rounds show it. Round 0 takes `interfaceReply("Home")` and shortens it, and round 3 does exactly the same. Round 1 takes `stationReply(32, 8667)` and round 2 takes `surveyReply(true, -92)`, and neither 1 nor 2 is divisible by 3. The pattern repeats through all 20000 rounds, so more rounds or another seed would not help. The comment about memory that ends where the message ends promises that AddressSanitizer sees reads past a short message, but for two of the three replies that situation never arises.

The smallest remedy is to stop deriving the decision from `round`. I draw it from the generator with `random() % 3 == 0`, so about one round in three is still shortened, and which reply the round picked no longer matters. Dividing `round` by the list size first would also separate the two choices, but it stays tied to the size of the list and is easy to break again. An independent draw keeps working whatever the list holds.

I also add `stationReply(16, 540)` to the list, because the 16-bit rate is a separate attribute and the random rounds do not touch it today. With four replies, the old condition would happen to reach all of them, since 3 and 4 share no factor. I do not want to rely on that accident, so the draw stays. The number of changes per round still comes from `round % 5`. As 4 and 5 share no factor either, each reply meets each count from one to five.

The extra draw shifts the random sequence, so the seed 7 now produces different damage from before. I accept that, because no expectation in the test depends on a particular damaged byte. The one check on the contents, that an accepted interface has a name, follows from the documented contract that an interface without an index and a name is absent.

Random rounds only establish that the parsers survive. They cannot easily say what a parser should return, because a changed byte may legitimately become a different signal or rate. A pure cut is different: the bytes that remain are genuine, so a fact that is still reported must be the true one. That property can be checked at every length without randomness, which is why I add a test of cuts beside the random one.

For that test, `forEachCut` walks from `NLMSG_HDRLEN`, which is 16 bytes, to one byte short of the whole message. The lower end matters because the generic-netlink header is already gone there, and the upper end because only the tail of the last attribute is missing. `SCOPED_TRACE` puts the length into any failure message, so a failing length can be reproduced directly, which a failure deep in the random rounds does not offer.

The checks in the cut test accept an absent fact or the right one. For the station reply, `station.signal.value_or(-51)` must equal -51. An absent signal passes, a signal of -51 passes, and a stray value such as 0 fails. The rate is held to 866.7 and the noise to -92 in the same way. For the interface, the whole result may be absent, but if it is present its index is 3 and its name is "wlan0", while the network name may be missing or "Home". A shortened name such as "Hom" would therefore be caught. I do not demand absence at every length, because a cut behind a complete attribute can leave that attribute readable.

Both tests need a message whose stated length matches its allocation exactly. The random test does this inline: it rewrites `nlmsg_len`, allocates `length` bytes and copies. I move those steps into `framed`, which copies the first `length` bytes and then writes the length into the copy. The parsers receive the same kind of message as before, and the reason for the exact allocation is explained once. Copying the steps into the second test would let the two drift apart, and a buffer with spare room would silently weaken the sanitizer check.

Cutting does not cover an attribute that is well formed but too small for its type, since a cut breaks the framing instead. The parsers are documented to check every attribute's size before reading it and to give absent facts for damaged replies, so I pin that with fixed messages. An interface index stored in two bytes gives no interface, although the name beside it is fine. A station with an empty signal and a two-byte `NL80211_RATE_INFO_BITRATE32` gives a default `StationReply`. An empty noise attribute gives no noise, even though the survey is marked as in use.

I put the empty signal and the short rate into one station message on purpose. The parser may reject the whole nest on the first bad attribute, or it may drop attributes one by one, and the documented contract does not settle which. With both facts undersized, either approach gives `StationReply{}`, so the test requires the promised result without fixing an internal choice. I leave oversized attributes alone for the same reason: the contract does not say clearly whether a longer value counts as damaged.

Nothing outside the tests has to change, and the existing checks remain. The comment at the top says the replies are only damaged at random, so I extend it to mention the cuts and the undersized attributes, and the comment that counts three replies now says four. The new cases use libnl calls and standard headers that the tests already rely on, so no include is needed.

@@ -1,5 +1,5 @@
 // nl80211 replies built with libnl's message builder, as the kernel sends them, read back by the parsers;
-// then damaged at random.
+// then cut short at every length, given attributes too short for their value, and damaged at random.
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
@@ -40,6 +40,16 @@
   return reinterpret_cast<const nlmsghdr*>(words.data());
 }
 
+// The first `length` bytes of a reply (at least its netlink header), as a message the netlink layer framed
+// at that many bytes; held in memory that ends where the message ends, so that AddressSanitizer sees any
+// read past it.
+std::unique_ptr<unsigned char[]> framed(const std::vector<std::uint32_t>& words, std::size_t length) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+  std::memcpy(bytes.get(), words.data(), length);
+  reinterpret_cast<nlmsghdr*>(bytes.get())->nlmsg_len = static_cast<std::uint32_t>(length);
+  return bytes;
+}
+
 std::vector<std::uint32_t> interfaceReply(const std::string& ssid) {
   return reply(NL80211_CMD_NEW_INTERFACE, [&](nl_msg* message) {
     nla_put_u32(message, NL80211_ATTR_IFINDEX, 3);
@@ -74,6 +84,15 @@
   });
 }
 
+// Hands `check` the reply cut to every length from its bare netlink header to one byte short of whole.
+void forEachCut(const std::vector<std::uint32_t>& words, const std::function<void(const nlmsghdr*)>& check) {
+  for (std::size_t length = NLMSG_HDRLEN; length < header(words)->nlmsg_len; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto cut = framed(words, length);
+    check(reinterpret_cast<const nlmsghdr*>(cut.get()));
+  }
+}
+
 TEST(Nl80211Test, RepliesGiveTheInterfaceItsNetworkTheSignalBitRateAndNoiseInUse) {
   EXPECT_EQ(parseInterface(header(interfaceReply("Home"))), (InterfaceReply{3, "wlan0", "Home"}));
   EXPECT_EQ(parseInterface(header(interfaceReply(""))), (InterfaceReply{3, "wlan0", std::nullopt}));
@@ -98,10 +117,10 @@
 
 TEST(Nl80211Test, DamagedRepliesAreReadWithoutHarm) {
   const std::vector<std::vector<std::uint32_t>> replies = {interfaceReply("Home"), stationReply(32, 8667),
-                                                           surveyReply(true, -92)};
+                                                           stationReply(16, 540), surveyReply(true, -92)};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    // The rounds cycle through the three replies in turn.
+    // The rounds cycle through the four replies in turn.
     std::vector<std::uint32_t> damaged = replies[round % replies.size()];
     auto* bytes = reinterpret_cast<unsigned char*>(damaged.data());
     std::size_t length = header(damaged)->nlmsg_len;
@@ -109,13 +128,10 @@
     // length written below.
     for (int change = 0; change <= round % 5; ++change)
       bytes[NLMSG_HDRLEN + random() % (length - NLMSG_HDRLEN)] = static_cast<unsigned char>(random());
-    // Cut short, as a message the netlink layer framed at fewer bytes; held in memory that ends where the
-    // message ends, so that AddressSanitizer sees any read past it.
-    if (round % 3 == 0) length = NLMSG_HDRLEN + random() % (length - NLMSG_HDRLEN + 1);
-    // The header length is rewritten to match the possibly shortened message.
-    reinterpret_cast<nlmsghdr*>(bytes)->nlmsg_len = static_cast<std::uint32_t>(length);
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
-    std::memcpy(exact.get(), bytes, length);
+    // About one round in three is cut short. This is drawn, not taken from `round`, which already picks the
+    // reply: otherwise some replies might never be cut.
+    if (random() % 3 == 0) length = NLMSG_HDRLEN + random() % (length - NLMSG_HDRLEN + 1);
+    const auto exact = framed(damaged, length);
     const auto* message = reinterpret_cast<const nlmsghdr*>(exact.get());
     if (const auto interface = parseInterface(message)) {
       // An interface accepted from damaged bytes must still carry a name.
@@ -127,6 +143,53 @@
   }
 }
 
+// The bytes left by a cut are genuine, so a fact may go missing but must never come back different.
+TEST(Nl80211Test, RepliesCutShortGiveTheirTrueFactsOrNone) {
+  forEachCut(interfaceReply("Home"), [](const nlmsghdr* message) {
+    const auto interface = parseInterface(message);
+    if (!interface) return;
+    EXPECT_EQ(interface->index, 3u);
+    EXPECT_EQ(interface->name, "wlan0");
+    EXPECT_EQ(interface->networkName.value_or("Home"), "Home");
+  });
+  forEachCut(stationReply(32, 8667), [](const nlmsghdr* message) {
+    const StationReply station = parseStation(message);
+    EXPECT_EQ(station.signal.value_or(-51), -51);
+    EXPECT_EQ(station.transmitRate.value_or(866.7), 866.7);
+  });
+  forEachCut(surveyReply(true, -92), [](const nlmsghdr* message) {
+    EXPECT_EQ(parseSurveyNoise(message).value_or(-92), -92);
+  });
+}
+
+TEST(Nl80211Test, AttributesTooShortForTheirValueGiveAbsentFacts) {
+  const auto shortIndex = reply(NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
+    nla_put_u16(m, NL80211_ATTR_IFINDEX, 3);
+    nla_put_string(m, NL80211_ATTR_IFNAME, "wlan0");
+  });
+  EXPECT_FALSE(parseInterface(header(shortIndex)).has_value());
+
+  // A signal without its byte, and a 32-bit rate of only two bytes.
+  const auto shortStation = reply(NL80211_CMD_NEW_STATION, [](nl_msg* m) {
+    nlattr* station = nla_nest_start(m, NL80211_ATTR_STA_INFO);
+    nla_put_flag(m, NL80211_STA_INFO_SIGNAL);
+    nlattr* bitrate = nla_nest_start(m, NL80211_STA_INFO_TX_BITRATE);
+    nla_put_u16(m, NL80211_RATE_INFO_BITRATE32, 8667);
+    nla_nest_end(m, bitrate);
+    nla_nest_end(m, station);
+  });
+  EXPECT_EQ(parseStation(header(shortStation)), StationReply{});
+
+  // The channel is in use, but its noise has no byte.
+  const auto shortNoise = reply(NL80211_CMD_NEW_SURVEY_RESULTS, [](nl_msg* m) {
+    nlattr* survey = nla_nest_start(m, NL80211_ATTR_SURVEY_INFO);
+    nla_put_flag(m, NL80211_SURVEY_INFO_NOISE);
+    nla_put_flag(m, NL80211_SURVEY_INFO_IN_USE);
+    nla_nest_end(m, survey);
+  });
+  EXPECT_FALSE(parseSurveyNoise(header(shortNoise)).has_value());
+}
+
 TEST(Nl80211Test, AMachineWithoutWirelessDevicesReportsNoWiFiAndNoWiFiKind) {
   if (std::filesystem::exists("/sys/class/ieee80211")) GTEST_SKIP() << "this machine has wireless devices";
   const auto live = NetworkPlatform::live();
